The two cases that measure the database query beside its read-and-split floor report one ratio, taken from the times summed over their iterations. One iteration disturbed by other work on the machine can push that ratio past the 1.5 goal, and several slow iterations can hide behind a few fast ones. Both cases should also report how the ratio varies from iteration to iteration: the lowest, the median and the highest, and how many iterations miss the goal. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The goal in the opening comment is that the whole query stays within 1.5 times the read-and-split floor. Two cases judge it: `BM_QueryBesideTheFloor` for a warm process and `BM_FirstQueryBesideTheFloor` for the first run of a process. Both accumulate times over their iterations and divide the sums once at the end. The warm case adds to `floor` and `query` and reports `query / floor`. The first-run case adds each process's report into `sum` and reports `qu.ms[0] / fl.ms[0]`.

A ratio of sums is a sound overall figure, but it says nothing about the single iterations. Suppose five iterations have a floor of 100 ms each, and the query takes 120 ms four times and 400 ms once. The sums are 880 and 500, so `query_per_floor` is 1.76 and the goal looks missed, although four of the five iterations are at 1.2. The reader cannot tell this from a query that is slow every time.

The opposite case is just as misleading. With the same floor and query times of 130, 130, 160, 160 and 160 ms, the sums are 740 and 500. The reported ratio is 1.48, which passes, while three of the five iterations are at 1.6 and miss the goal. In the first example the new figures are a lowest and median of 1.2, a highest of 4.0 and one iteration over the goal. In the second they are 1.3, 1.6 and 1.6, with three iterations over it.

The information already exists inside each loop. In the warm case an iteration has its floor time `t1 - t0` and its query time `t3 - t2` at hand. In the first-run case `r[0].ms[0]` and `r[1].ms[0]` are the first runs of the floor process and the query process. What is missing is a place to keep the quotient of each pair before the times disappear into the sums. I therefore add a small class, `RatioSpread`, which collects one ratio per iteration and sets the counters at the end.

Google Benchmark can compute a median itself when a case is run with repetitions. I do not rely on that, because it would take the median of ratios that are each already made from sums, and it needs repetitions to be asked for, in the registration of the case or by a command line option. It would also repeat the setup around the loop, and for the warm case that includes one floor run and one query before the timing. Keeping the ratios inside the case uses the iterations that run anyway.

Replacing `query_per_floor` by the median would be shorter, but it would change the meaning of a figure that people may compare with older results. That counter keeps its expression in both cases, and the new counters stand beside it with names that begin the same way. The count of misses is called `iterations_over_goal`. The limit itself becomes the constant `QueryGoal`, and a ratio of exactly 1.5 does not count as a miss, because the goal says "within".

The collecting must not disturb what is measured. In the warm case `spread.Add` runs after `t3` has been read and after the faults of the query have been taken, so neither the processor times nor the fault counts include it. The vector may allocate a small block there, and that happens between measured stretches. In the first-run case the measured work happens in other processes, and the displayed time is set explicitly through `SetIterationTime`, so the addition has no influence on it either.

There are two edge cases. A floor time of 0 gives no meaningful ratio, and the present lines already guard their division with `> 0.0`, so `Add` leaves such an iteration out under the same condition. If no ratio is left, for example because the first-run case stops at its first iteration with an error, the four counters are 0, which matches what `query_per_floor` reports without a floor time. For an even number of ratios the median is the mean of the middle two. The iteration count may be changed later, so the class should not assume an odd one.

The class goes into the unnamed namespace just ahead of `EvictCaches`, before both cases that use it. It needs `std::sort` and `std::count_if`, and `std::max` is already called in the first-run case, so `<algorithm>` is in use. I also extend the opening comment, since that is where a reader looks up what the goal is and which figures to judge it by.

A check of this should pin down the arithmetic rather than timings. The two examples above cover the odd count, and the ratios 1.2 and 1.6 alone should give a median of 1.4 with one iteration over the goal. A ratio of exactly 1.5 should leave the count at 0. In a real run the lowest must not exceed the median, the median must not exceed the highest, and `query_per_floor` must lie between the lowest and the highest apart from rounding, because a ratio of sums is a weighted mean of the single ratios.

@@ -18,7 +18,10 @@
 // Goal: the whole query within 1.5 times the read-and-split floor, which
 // BM_QueryBesideTheFloor measures in one case for a warm process and
 // BM_FirstQueryBesideTheFloor for the first query of a process beside the
-// first floor run of another.
+// first floor run of another. Both report the ratio of the summed times
+// (query_per_floor) and, beside it, the lowest, the median and the highest
+// ratio of their iterations and how many of these miss the goal: one
+// disturbed iteration moves the first figure, but hardly the median.
 //
 // The memory of the query: what it holds at most and what it keeps (the
 // ranked record list), per record, counted by the binary's operator new
@@ -475,6 +478,41 @@
     return static_cast<double>(m.arena + m.hblkhd);
 }
 
+// The goal of the whole query, in times of the read-and-split floor.
+constexpr double QueryGoal = 1.5;
+
+// The query's time over the floor's, one ratio for each iteration, so that
+// a single disturbed iteration can be told from a query that is slow every
+// time.
+class RatioSpread {
+public:
+    // An iteration without a floor time has no ratio and is left out.
+    void Add(double query, double floor) {
+        if (floor > 0.0) m_Ratios.push_back(query / floor);
+    }
+    // The spread into the case's counters; all of them 0 without a ratio.
+    void SetCounters(benchmark::State& state) {
+        std::sort(m_Ratios.begin(), m_Ratios.end());
+        const auto over = std::count_if(m_Ratios.begin(), m_Ratios.end(),
+                                        [](double ratio) { return ratio > QueryGoal; });
+        state.counters["query_per_floor_lowest"] = m_Ratios.empty() ? 0.0 : m_Ratios.front();
+        state.counters["query_per_floor_median"] = Median();
+        state.counters["query_per_floor_highest"] = m_Ratios.empty() ? 0.0 : m_Ratios.back();
+        state.counters["iterations_over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    // Of the sorted ratios: the middle one, or the mean of the middle two.
+    double Median() const {
+        if (m_Ratios.empty()) return 0.0;
+        const size_t half = m_Ratios.size() / 2;
+        if (m_Ratios.size() % 2 != 0) return m_Ratios[half];
+        return (m_Ratios[half - 1] + m_Ratios[half]) / 2.0;
+    }
+
+    std::vector<double> m_Ratios;
+};
+
 // Passes over more memory than the processor caches hold, so that what ran
 // before leaves nothing of its own in them.
 void EvictCaches() {
@@ -507,6 +545,7 @@
     QuerySketch q(n);
     std::vector<char> buffer;
     double floor = 0.0, query = 0.0;
+    RatioSpread spread;
     benchmark::DoNotOptimize(ReadAndSplit(f, buffer).words);
     q.doc.OnQueryButton();
     long floorFaults = 0, queryFaults = 0;
@@ -527,11 +566,13 @@
         if (q.doc.GetDBRecordCount() != n) state.SkipWithError("records left out");
         floor += t1 - t0;
         query += t3 - t2;
+        spread.Add(t3 - t2, t1 - t0);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor / runs;
     state.counters["query_ms"] = query / runs;
     state.counters["query_per_floor"] = floor > 0.0 ? query / floor : 0.0;
+    spread.SetCounters(state);
     state.counters["floor_page_faults"] = static_cast<double>(floorFaults) / runs;
     state.counters["query_page_faults"] = static_cast<double>(queryFaults) / runs;
     Report(state, f);
@@ -684,6 +725,7 @@
     const int n = static_cast<int>(state.range(0));
     const RecordFolder& f = TheFolders().Get(n);
     FirstRun sum[2];
+    RatioSpread spread; // of the first runs
     for (auto _ : state) {
         FirstRun r[2];
         if (!RunFirst("floor", n, r[0]) || !RunFirst("query", n, r[1])) {
@@ -698,6 +740,7 @@
             }
         sum[1].userMs += r[1].userMs;
         sum[1].systemMs += r[1].systemMs;
+        spread.Add(r[1].ms[0], r[0].ms[0]);
         state.SetIterationTime(r[1].ms[0] / 1000.0);
     }
     const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -706,6 +749,7 @@
     state.counters["floor_ms"] = fl.ms[0] / runs;
     state.counters["query_ms"] = qu.ms[0] / runs;
     state.counters["query_per_floor"] = fl.ms[0] > 0.0 ? qu.ms[0] / fl.ms[0] : 0.0;
+    spread.SetCounters(state);
     state.counters["floor_page_faults"] = fl.faults[0] / runs;
     state.counters["query_page_faults"] = qu.faults[0] / runs;
     state.counters["query_user_ms"] = qu.userMs / runs;
